When the stored bounds of a course mesh disagree with its vertices, or registering again moves a vertex, the test failure does not give readable coordinates or say which vertex moved. Make these failures show both positions or sizes, so the faulty axis or vertex is obvious.

The bounds checks reduce each comparison to `glm::length` of a difference, so a failure reports one distance and the tolerance of 1e-4. That tells me the library's centre or extents are off, but not on which axis or which way. The check after the second `registerCourseMeshes()` compares `after[i].position` with `before[i].position` directly. `engine::Vec3` is a `glm::vec3`, for which the included headers bring in no stream operator, so gtest falls back to dumping the bytes of both values. The index `i` is missing from the message too.

I want to keep the comparisons and tolerances exactly as they are and only attach messages. Splitting the bounds checks into one per axis would name the axis, but it would also change what the tolerance means, because it now applies to the length of the whole difference. Both tests need a vector in readable form, so one small formatting function in the test's anonymous namespace is enough. I build it on `::testing::Message`, which gtest already provides. `std::to_string` would be a poor fit because it stops at six decimals, while the vertex comparison is exact: two positions could differ and still print the same. `Message` prints floating-point values with enough digits to avoid that.

Suppose the stored extents are (1, 1.5, 1) and the vertices give (1.25, 1.5, 1). The present check reports a difference of 0.25 and nothing about its direction. With the message, both triples appear, and the x axis is plainly the wrong one. Likewise, if vertex 7 goes from (0.5, 2, 0) to (0.5, 2.25, 0), the present output is two byte dumps. The new one says that vertex 7 was at the first position and is now at the second.

The messages matter only on failure, so a passing run behaves as before. The loop still checks each vertex and continues after a mismatch, so a mesh that changes throughout produces one message per moved vertex. I leave that alone, since the pattern of moved vertices can itself be a clue. No new test case is needed, because the conditions being tested do not change.

@@ -24,6 +24,12 @@
 namespace test = render::test;
 using engine::MeshLibrary;
 using render::farMesh;
+
+// A vector as "(x, y, z)" for failure messages; gtest has no printer for it and would show its
+// bytes. Message prints enough digits to tell apart floats that differ only in the last bit.
+std::string show(const engine::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class CourseMeshes : public ::testing::Test {
 protected:
@@ -69,8 +75,10 @@
             EXPECT_NEAR(b.min().y, 0.0f, 0.02f);
         }
         // The library's bounds match the vertices (they feed culling and visibility).
-        EXPECT_NEAR(glm::length(m.bounds.center - b.center), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(m.bounds.extents - b.extents), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(m.bounds.center - b.center), 0.0f, 1e-4f)
+            << "stored center " << show(m.bounds.center) << ", from the vertices " << show(b.center);
+        EXPECT_NEAR(glm::length(m.bounds.extents - b.extents), 0.0f, 1e-4f)
+            << "stored extents " << show(m.bounds.extents) << ", from the vertices " << show(b.extents);
     }
 }
 
@@ -189,7 +197,10 @@
     EXPECT_EQ(lib.find("tree1_a"), tree);
     const auto& after = lib.data(tree)->vertices;
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position)
+            << "vertex " << i << " was at " << show(before[i].position) << ", now at " << show(after[i].position);
+    }
 }
 
 TEST_F(CourseMeshes, RareTreesStandOutFromTheirKind) {
